The tests of the subsampling factors cover the lower limit only in part. No case sets a shift or earth factor to 0, which should mean 1. The refusal of negative values is untested for the range shift key and the y earth key in the PCF, and for the y earth key and the range geocoding key in the InSAR pool. Please cover these cases, since these factors decide the grid sizes.

`read_configuration` is documented to settle each subsampling factor to at least 1. A 0 or a text that is no number means 1, and a negative value is refused with `ERROR_PARAMETER` naming its key. The last row of the factor cases pins the text half of that rule: "abc" gives 1 on both axes and no extension. A plain 0 is a different path, because it parses as a number and so can escape a check that only catches bad text. A factor of 0 that got through would probably end up as a divisor in the output sizes.

The refusal table has four rows: the single shift key and the azimuth shift key from the PCF, and the x earth key and the azimuth geocoding key from the pool. A mistake in the handling of the opposite axis, such as a wrong key in the message, could go unnoticed. More rows are the obvious answer, but the loop does not take them as it stands. It hard-codes the valid companion value: `SHIFT_MATRICES_SUBSAMPLING_RG` is set to 2 only when the row is the azimuth key, and any pool key starting with "geco" sets `geco_sub_factor_range` to 2 after the row's own value.

Take a row for `geco_sub_factor_range` with -7. Under the present lines the loop first stores -7 and then overwrites it with 2, so no negative factor is left and the expected exception should not come. A row for `SHIFT_MATRICES_SUBSAMPLING_RG` with -5 would run without any azimuth value, so it would not isolate the range value in the way the azimuth row isolates its own. I could add two more `strcmp` branches, but each new pair would need another one. Instead each row names its `partner`, or leaves it empty, and the loop sets that key to 2 in the same source as the negative value. The geocoding row then runs with -7 in range and 2 in azimuth, and the shift row with -5 and 2. The two rows that have a companion today keep exactly the same inputs.

For 0 I add two factor cases. One gives `SHIFT_MATRICES_SUBSAMPLING` as "0" in the PCF. The other puts 0 into the pool for the shift factor and both earth factors, with shift and height outputs requested so that the factors matter. Both expect 1 for every factor, no extended area and extensions of 0, the same expectation as the "abc" row. I leave a geocoding factor of 0 out, because the extension rule treats geocoding factors separately and I would rather not mix the two questions in one row.

The earth keys need no partner: the existing x row already runs without one, so the new y rows do the same. The y key appears once in upper case from the PCF and once in lower case from the pool, which pins that the alarm spells the key as its source does. The values -5, -6, -7 and -8 differ from those of the existing rows, so a failure is easy to attribute.

@@ -109,6 +109,17 @@
   c.push_back({"text that is no number means 1",
                {{"RG_COREG", "rg.ras"}, {"AZ_COREG", "az.ras"}, {"SHIFT_MATRICES_SUBSAMPLING", "abc"}}, chain, 1, 1,
                1, 1, 1, 1, false, 0, 0});
+  // 0 is a number, unlike the text above, but no step of a grid: it means 1 as well, whether it
+  // comes from the PCF or from the pool.
+  c.push_back({"a factor of 0 in the PCF means 1",
+               {{"RG_COREG", "rg.ras"}, {"AZ_COREG", "az.ras"}, {"SHIFT_MATRICES_SUBSAMPLING", "0"}}, chain, 1, 1,
+               1, 1, 1, 1, false, 0, 0});
+  const std::map<std::string, int> zeros = {{"shift_matrices_subsampling", 0},
+                                            {"earth_matrices_subsampling_x", 0},
+                                            {"earth_matrices_subsampling_y", 0}};
+  c.push_back({"factors of 0 in the pool mean 1",
+               {{"RG_COREG", "rg.ras"}, {"AZ_COREG", "az.ras"}, {"H_EARTH", "h.ras"}}, zeros, 1, 1, 1, 1, 1, 1,
+               false, 0, 0});
   return c;
 }
 
@@ -249,12 +260,17 @@
     const char* pool_key;
     const char* value;
     const char* named;
+    const char* partner;  // the other key of a pair, from the same source; empty: none
   };
   const CASE cases[] = {
-      {"SHIFT_MATRICES_SUBSAMPLING", "", "-2", "SHIFT_MATRICES_SUBSAMPLING"},
-      {"SHIFT_MATRICES_SUBSAMPLING_AZ", "", "-1", "SHIFT_MATRICES_SUBSAMPLING_AZ"},
-      {"", "earth_matrices_subsampling_x", "-3", "earth_matrices_subsampling_x"},
-      {"", "geco_sub_factor_azimuth", "-4", "geco_sub_factor_azimuth"},
+      {"SHIFT_MATRICES_SUBSAMPLING", "", "-2", "SHIFT_MATRICES_SUBSAMPLING", ""},
+      {"SHIFT_MATRICES_SUBSAMPLING_AZ", "", "-1", "SHIFT_MATRICES_SUBSAMPLING_AZ", "SHIFT_MATRICES_SUBSAMPLING_RG"},
+      {"SHIFT_MATRICES_SUBSAMPLING_RG", "", "-5", "SHIFT_MATRICES_SUBSAMPLING_RG", "SHIFT_MATRICES_SUBSAMPLING_AZ"},
+      {"EARTH_MATRICES_SUBSAMPLING_Y", "", "-8", "EARTH_MATRICES_SUBSAMPLING_Y", ""},
+      {"", "earth_matrices_subsampling_x", "-3", "earth_matrices_subsampling_x", ""},
+      {"", "earth_matrices_subsampling_y", "-6", "earth_matrices_subsampling_y", ""},
+      {"", "geco_sub_factor_azimuth", "-4", "geco_sub_factor_azimuth", "geco_sub_factor_range"},
+      {"", "geco_sub_factor_range", "-7", "geco_sub_factor_range", "geco_sub_factor_azimuth"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.named);
@@ -265,15 +281,15 @@
     run.Pcf("AZ_COREG", "az.ras");
     run.Pcf("H_EARTH", "h.ras");
     if (c.pcf_key[0]) {
-      // The azimuth key is given together with its range partner, which gets a valid 2. The alarm
-      // can then only be about the azimuth value.
-      if (std::strcmp(c.pcf_key, "SHIFT_MATRICES_SUBSAMPLING_AZ") == 0) run.Pcf("SHIFT_MATRICES_SUBSAMPLING_RG", "2");
+      // The key of one axis is given together with its partner, which gets a valid 2. The alarm
+      // can then only be about the negative value.
+      if (c.partner[0]) run.Pcf(c.partner, "2");
       run.Pcf(c.pcf_key, c.value);
     } else {
       // The pool takes a number where the PCF takes text, but the alarm is compared with the
       // original text, so the value has to print back as written, for example -3.
       run.scene.insar_keys[c.pool_key] = std::atoi(c.value);
-      if (std::strncmp(c.pool_key, "geco", 4) == 0) run.scene.insar_keys["geco_sub_factor_range"] = 2;
+      if (c.partner[0]) run.scene.insar_keys[c.partner] = 2;
     }
     run.Start();
     EXPECT_THROW(read_configuration(run.state, run.controller, run.pools), ERROR_PARAMETER);
